The tests check WaitForMultipleObjects only with a zero time limit and from a single thread, so a wait that really blocks on several events is never exercised. The tests also miss the case where a failed wait for all wrongly takes the automatic events that were set. We want coverage for threads blocked on any and on all of several events, for the largest permitted handle count and one above it, for time limits on the manual clock, and for a closed handle among open ones. These are the cases where signals get lost or taken twice.

WaitForMultipleObjects promises more than its present checks ask of it. The calls around the place where events[0] and events[1] are set all pass 0 as the time limit, so each of them looks at the state once and returns. A zero-limit call says nothing about a thread that goes to sleep on several events and has to be woken by a later SetEvent. That blocking path is where a missed notification or a double take would hide.

There is also a gap in the all-handles case itself. The present lines first expect WAIT_TIMEOUT from a wait for all three, then set events[0] and events[1] back to back, and then expect WAIT_OBJECT_0. The contract says that automatic events are taken together, at one moment when every handle is signalled. The present sequence never runs a wait for all while only part of the automatic events is set, so it does not separate that rule from a weaker one.

Consider an implementation that walks the array and resets each automatic event as it meets it. Under the present lines events[0] and events[1] are both set before the successful wait, so the walk takes both and returns WAIT_OBJECT_0, exactly as a correct one does. If another wait for all runs after events[0] is set and before events[1] is, the correct answer is WAIT_TIMEOUT with events[0] still set. The faulty walk also returns WAIT_TIMEOUT, but it has eaten events[0], so the next wait for all times out instead of returning WAIT_OBJECT_0. One extra probe between the two SetEvent calls is therefore enough, and the existing expectation after it does the real work.

For the blocking any-case I want three threads waiting with INFINITE on the same three automatic events. The main thread signals one event at a time, from index 2 down to index 0, and waits until another thread has counted itself before it goes on. Because only one event is set at any moment, the index that the released thread gets is fully determined. After SetEvent(events[2]), taken[2] must be 1, and the same holds for indices 1 and 0 in turn.

Going from the highest index to the lowest is deliberate. A wait that always reported index 0 after waking would fail at the first signal. Each waiter checks its result against WAIT_OBJECT_0 + 3 before using it as an array index, so a WAIT_FAILED becomes a test failure and not a write outside the array. The waiter still counts itself as released in that case, so the main loop does not spin forever on it. A final zero-limit wait then confirms that no signal is left over.

The blocking all-case needs a different shape, because the interesting property is what the waiter leaves alone. With events 0 and 1 set and 2 unset, the waiting thread must not have claimed anything yet. The main thread can therefore probe events[0] and get WAIT_OBJECT_0, which also takes that signal. After SetEvent(events[2]) the waiter has 1 and 2 but no longer 0, so it must keep waiting. Only a second SetEvent(events[0]) completes the set.

I have to be honest about the strength of the done checks in that test. If the waiter has not started yet, done is false for a trivial reason, so those two checks can miss a fault on some runs. They cannot fail on correct code, however, and the probe of events[0] and the final empty probe after the join hold in every interleaving. I prefer this to a real sleep, which would slow the suite and still prove nothing for certain.

The handle count has an upper bound, MAXIMUM_WAIT_OBJECTS, which is 64. Bounds like this are easy to get wrong by one, so both sides deserve a check. I create 65 events and set the last two, at indices 63 and 64. A call with 65 handles has to give WAIT_FAILED with ERROR_INVALID_PARAMETER for either value of wait_all, and a call with 64 has to succeed with WAIT_OBJECT_0 + 63.

Calling the refused count first gives that test a second use. If the refused call had taken a signal, the following call with 64 handles would not find index 63. I also put the last error back to ERROR_SUCCESS before each refused call, because the value stays on the thread until something overwrites it. Without that, the second pass of the loop could succeed on the error left by the first.

Time limits for several handles belong on the ManualTimeSource, installed through ScopedTimeSource as the single-event test does. Its default is to jump to the deadline when a timed wait is not satisfied. With two unset events, a wait for any with a limit of 5000 returns WAIT_TIMEOUT and the tick count is 5000 higher. If events[1] is then set, a wait for all with the same limit times out too, and the total becomes 10000.

The next step ties the clock to the signals. A wait for any with a limit of 5000 must now return WAIT_OBJECT_0 + 1, which shows that the timed-out wait for all left events[1] set. The total must stay at 10000, because a satisfied wait has no reason to move the clock. After that I turn the jumps off and let a second thread wait for both events under a 5000 limit. Nobody advances the clock there, so only the two signals can end that wait, whichever thread runs first.

A closed handle inside the array is the last case. A handle that has been closed fails with ERROR_INVALID_HANDLE, and I expect the same from a wait that includes one. I check the any-case while the open event is unset, because I do not want to decide whether an already signalled lower index may win over a bad handle. For the all-case I set the open event first, then check that it is still set after the failure. Both events are created before one is closed, so the test does not depend on whether handle values are reused.

Four of the new tests and the limit check need several plain automatic events, and spelling out CreateEventA for each would bury the point, especially for 65 of them. A small helper in the anonymous namespace that returns a std::vector of unset automatic events is enough, and data() gives the pointer the call wants. The existing mixed array stays as it is, since its three events differ in reset mode and initial state. I considered an owning wrapper that closes the handles, but the tests here close them by hand with a short loop, and I keep to that.

Nothing about the waits themselves has to change, as every expectation follows from their documented contract. The new cases use only the standard headers that the tests already rely on, and no existing check is dropped or weakened. What remains to be confirmed is that the suite stays quick, and it probably does, because the long limits run on the manual clock and the INFINITE waits end as soon as their signals arrive.

@@ -16,6 +16,16 @@
 
 namespace vq::platform {
 namespace {
+
+// Unnamed automatic events, all unset, for the waits on several handles.
+std::vector<HANDLE> CreateAutomaticEvents(DWORD count) {
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < count; ++i) {
+    events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_NE(events.back(), nullptr);
+  }
+  return events;
+}
 
 TEST(Events, AutomaticResetReleasesOneWaiterPerSignal) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -39,6 +49,30 @@
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // each signal taken once
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, ThreadsWaitingForAnyTakeOneSignalEach) {
+  std::vector<HANDLE> events = CreateAutomaticEvents(3);
+  std::atomic<int> taken[3] = {};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      const DWORD result = WaitForMultipleObjects(3, events.data(), FALSE, INFINITE);
+      EXPECT_LT(result, WAIT_OBJECT_0 + 3);
+      if (result < WAIT_OBJECT_0 + 3) ++taken[result - WAIT_OBJECT_0];
+      ++released;
+    });
+  }
+  // Only one event is set at a time, so the released thread must report exactly that index.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(SetEvent(events[i]));
+    while (released.load() < 3 - i) std::this_thread::yield();
+    EXPECT_EQ(taken[i].load(), 1);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -56,6 +90,26 @@
   CloseHandle(event);
 }
 
+TEST(Events, WaitForAllBlocksUntilAllAreSetTogether) {
+  std::vector<HANDLE> events = CreateAutomaticEvents(3);
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    done = true;
+  });
+  SetEvent(events[0]);
+  SetEvent(events[1]);
+  EXPECT_FALSE(done.load());
+  // The blocked wait has claimed nothing yet, so this probe can still take the signal of 0.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  SetEvent(events[2]);
+  EXPECT_FALSE(done.load());  // 1 and 2 are set, 0 is not any more
+  SetEvent(events[0]);
+  waiter.join();
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Events, WaitForManyGivesTheLowestSignalledIndex) {
   HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                       CreateEventA(nullptr, FALSE, TRUE, nullptr),
@@ -67,6 +121,8 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(events[0]);
+  // Only 1 is missing now. The failed wait must leave 0 set, or the next wait for all fails too.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
   // All automatic ones were taken together; the manual one stays.
@@ -75,6 +131,22 @@
   EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Events, WaitForManyTakesUpToTheMaximumCount) {
+  std::vector<HANDLE> events = CreateAutomaticEvents(MAXIMUM_WAIT_OBJECTS + 1);
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS]);
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), wait_all, 0),
+              WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The refused calls took no signal, so the last permitted index is still set.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -112,6 +184,31 @@
   CloseHandle(event);
 }
 
+TEST(Events, TimeLimitsHoldForSeveralHandles) {
+  auto clock = std::make_shared<ManualTimeSource>();
+  ScopedTimeSource installed(clock);
+  std::vector<HANDLE> events = CreateAutomaticEvents(2);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - start, 5000u);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount64() - start, 10000u);
+  // The wait for all left 1 set; a wait that is satisfied does not move the clock.
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetTickCount64() - start, 10000u);
+
+  // The clock stands still from here on, so only the two signals can end this wait.
+  clock->SetJumpWaits(false);
+  std::thread signalled([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 5000), WAIT_OBJECT_0);
+  });
+  SetEvent(events[0]);
+  SetEvent(events[1]);
+  signalled.join();
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Events, NamedEventsAreSharedWithinTheProcess) {
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "VQ ocioso");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -135,6 +232,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(Handles, OneClosedHandleFailsTheWaitForSeveral) {
+  std::vector<HANDLE> events = CreateAutomaticEvents(2);
+  ASSERT_TRUE(CloseHandle(events[1]));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetEvent(events[0]);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);  // the signal was not taken
+  CloseHandle(events[0]);
 }
 
 TEST(Interlocked, ResultsAndConcurrentCounting) {
